The once-per-block parameter push is easy to break when a parameter is added or changed. Each modulator slot's fifteen parameter lookups are tied to their members only by position, so two swapped lookups still compile. The modulation ranges are bare numbers at the push's calls, and amount and make-up arithmetic sits inline in one long, numbered routine. Tie each slot lookup to its member by name, give the push's modulation ranges names in one place, and make the routine read as a short sequence of stage updates. Every stage must receive the same values as today.

The push has two halves. One caches the pointers to the parameter values, and the other turns those values into stage settings once per block. Both halves work today, so I am not fixing a wrong result. What I want to fix is how easily the next parameter change could introduce one without the compiler or a reader noticing.

The clearest risk is the modulator entry in cacheRawParameterValues. It is filled by a braced list of fifteen lookups, and its own comment warns that their order must match the member order of the type. Each lookup goes through the same value lambda, so each yields the same pointer type. If someone swaps the "_lfo_rate" and "_lfo_units" lines, or inserts a member in the middle of the type, the list still compiles and the LFO reads the wrong parameter.

I replace the list with one assignment per member, through a reference to the slot's entry. The members already have descriptive names, such as envHighpass and lfoDivision, and the push code uses them. A line like cached.lfoRate = value (slot + "_lfo_rate") can be checked on its own. The tone entries are filled by named assignment in the same function, so this also makes the two groups consistent. Designated initialisers would be another way, but they need C++20, and I can't assume the project builds with that.

The second weakness is the ranges. The push passes -36.0 and 36.0 twice for the two main gains, -24.0 and 24.0 for the tone gain, 20.0 and 20000.0 for the cutoff, and 0.0 and 1.0 for several other targets. These numbers matter twice: the modulation offset is scaled by the range and the result is clamped to it. A typing error in one bound would therefore change both how far a modulator moves the value and where it stops.

I introduce a small ModulationRange with lo and hi, and one constant for each range, with its unit in a comment. Input and output gain share kMainGainRange, so they cannot drift apart. Hysteresis width, resonance, IR mix and morph share kUnitRange. The editor passes the same tone ranges as literals when it asks for modulated positions. Those calls stay as they are, because getModulatedValue and getModulatedValueLog keep their signatures.

The member functions modulated and modulatedLogarithmic take two doubles and are declared in the class header, so I leave them alone. Inside the push, a local lambda, modulatedIn, unpacks a range for the linear case. That keeps each call to a target and a range name. The cutoff is the only logarithmic target in the push, so it passes kCutoffRange.lo and kCutoffRange.hi directly, and a second lambda is not worth having.

The third weakness is the shape of pushParametersToPipeline. Its comments number the steps, with entries such as "2. to 5." and "12. to 14.", and a later comment refers back to step 1 by number. Any inserted step makes those numbers wrong. I replace them with short descriptions of what each group does, and the comment on pushMorph now names the contributions it depends on instead of a step number.

Two pieces of arithmetic move into helpers beside hysteresisMakeupGain. effectiveAmount computes a slot's amount, and applyHysteresis passes the switch, the width and the matching make-up gain to the stage. effectiveAmount is a template so that it does not have to name the slot's type, which belongs to the processor and may well be private. I considered new private member functions instead, but they would need declarations in the header, and nothing outside this code has any use for them.

Take an amount of 0.5, a depth by slot 1 of 0.5, a depth by slot 2 of 0, and a slot 1 output of 0.4. The present expression gives 0.5 + 0.5 * 0.4 = 0.7, and the contribution of slot 1 is 0.7 * 0.4 = 0.28. effectiveAmount evaluates the same terms in the same order with the same clamp to 0..1, so it also gives 0.7 and 0.28. Both slots still read one copy of the previous block's outputs, so computing slot 1 cannot influence slot 2.

Two clamps become unnecessary. The dry/wet mix is modulated within 0..100, divided by 100 and then clamped to 0..1 again. Since the modulated value is already limited to its range, the quotient always lies in 0..1. For a raw mix of 80 and an offset of 0.5, the sum is 130, the range limits it to 100, and setMix receives 1.0 both before and after. The hysteresis width is likewise modulated within 0..1 and then clamped to the same bounds, so the outer clamp has nothing left to do.

The order of calls needs some care. The contributions have to be stored before any modulated value is read, so that loop stays at the start. Within the hysteresis stage the sequence remains switch, width, make-up gain, and the gain is still 1.0 when hysteresis is off. Surge still converts milliseconds to seconds, so 2.0 becomes 0.002, and it is still enabled only when the overflow mode equals kSurgeOverflowMode.

The tone loop carries a tuple of stage, cached values and type, with both types read ahead of the hysteresis code, although only the tone loop uses them. I read the type inside the loop from the same cached entry, so the tuple shrinks to a pair. A missing stage is still skipped without affecting the other one. The tuple header then has no purpose, and utility takes its place because std::pair comes from there.

The automatic level subtracts a bare 0.1 dB from the unmodulated input gain. I name that margin as well, because it is a tuning value rather than part of a conversion. An input gain of 6 dB still gives a target of 5.9 dB, about 1.972 linear. This calculation must keep reading the raw value and not the modulated one, or the target would follow the modulators.

A useful test gives each of a slot's fifteen parameters a distinguishable value and checks the effect of each one, because a misrouted lookup is the mistake the old layout allowed. It should also check the 0.7 and 0.28 example through getModulatorAmount and getModulatorContribution. Further checks are a mix driven past 100 arriving as 1.0 in getTargetMix, and getMakeupGainTarget returning 1.0 with hysteresis off. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -6,6 +6,7 @@
  * slots. The shift is scaled to the target's range, linearly or on a log scale, and clamped to it.
  * Each push updates the slots' amounts and contributions first, then the gain, mix, bias,
  * hysteresis, surge and tone stages, the modulator slots and the lane mixer's morph.
+ * The range each modulated target moves in is one of the k...Range constants below.
  */
 #include "plugin/PluginAudioProcessor.h"
 
@@ -22,7 +23,7 @@
 #include "editing/CurveEditorController.h"
 
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -30,6 +31,24 @@
 // Morph changes smaller than this are not forwarded to the controller, so a steady or slowly
 // drifting value does not reach it every block.
 constexpr double kMorphControllerThreshold = 0.0001;
+// The automatic level aims this far below the unmodulated input gain.
+constexpr double kAutoLevelMarginDecibels = 0.1;
+
+// The range a modulatable parameter moves in, in the parameter's own unit. Modulation is scaled to
+// it, and the modulated value is clamped to it.
+struct ModulationRange
+{
+    double lo;
+    double hi;
+};
+
+constexpr ModulationRange kMainGainRange { -36.0, 36.0 };  // input and output gain, dB
+constexpr ModulationRange kToneGainRange { -24.0, 24.0 };  // dB
+constexpr ModulationRange kMixRange { 0.0, 100.0 };        // dry/wet mix, percent
+constexpr ModulationRange kBiasRange { -1.0, 1.0 };
+constexpr ModulationRange kSurgeRange { 0.0, 2.0 };        // milliseconds
+constexpr ModulationRange kCutoffRange { 20.0, 20000.0 };  // Hz, modulated on a log scale
+constexpr ModulationRange kUnitRange { 0.0, 1.0 };         // loop width, resonance, IR mix, morph
 
 // lo below lo, else the smaller of hi and x.
 double clampTo (double x, double lo, double hi)
@@ -91,6 +110,27 @@
     const double x = clampTo (width, 0.0, 1.0) / 0.1;
     const int k = std::min (static_cast<int> (x), 9);
     return kHysteresisMakeup[k] + (kHysteresisMakeup[k + 1] - kHysteresisMakeup[k]) * (x - k);
+}
+
+// A slot's own amount plus what both slots' outputs add to it, clamped to 0..1. A template, so that
+// the processor's own slot type need not be named here.
+template <typename Slot>
+double effectiveAmount (const Slot& slot, const std::array<double, 2>& outputs)
+{
+    // An amount of 0.5, a depth by slot 1 of 0.5 and a slot 1 output of 0.4 give 0.7.
+    return clampTo (read (slot.amount) + read (slot.amountBySlot1) * outputs[0]
+                        + read (slot.amountBySlot2) * outputs[1],
+                    0.0, 1.0);
+}
+
+// Hands the stage its switch, its loop width (0..1) and the make-up gain that fits both.
+void applyHysteresis (dsp_core::audio_pipeline::HysteresisStage& stage, bool enabled, double width)
+{
+    stage.setHysteresisEnabled (enabled);
+    stage.setLoopWidth (width);
+    // The make-up gain follows the width only while hysteresis is on; when it is off, the stage
+    // gets unity.
+    stage.setMakeupGain (enabled ? hysteresisMakeupGain (width) : 1.0);
 }
 } // namespace
 
@@ -121,25 +161,23 @@
     for (int s = 0; s < 2; ++s)
     {
         const auto slot = "slot" + juce::String (s + 1);
-        // This is positional initialisation, so the order of these lookups must match the member
-        // order of the modulator entry's type.
-        raw.modulator[(size_t) s] = {
-            value (slot + "_type"),
-            value ("modAmount_" + slot),
-            value ("modDepth_slot1_" + slot + "Amount"),
-            value ("modDepth_slot2_" + slot + "Amount"),
-            value (slot + "_env_gain"),
-            value (slot + "_env_attack"),
-            value (slot + "_env_release"),
-            value (slot + "_env_input"),
-            value (slot + "_env_hpfHz"),
-            value (slot + "_lfo_shape"),
-            value (slot + "_lfo_rate"),
-            value (slot + "_lfo_units"),
-            value (slot + "_lfo_div"),
-            value (slot + "_lfo_flavor"),
-            value (slot + "_lfo_phase"),
-        };
+        // Each lookup names the member it fills, so the members' order does not matter here.
+        auto& cached = raw.modulator[(size_t) s];
+        cached.type = value (slot + "_type");
+        cached.amount = value ("modAmount_" + slot);
+        cached.amountBySlot1 = value ("modDepth_slot1_" + slot + "Amount");
+        cached.amountBySlot2 = value ("modDepth_slot2_" + slot + "Amount");
+        cached.envGain = value (slot + "_env_gain");
+        cached.envAttack = value (slot + "_env_attack");
+        cached.envRelease = value (slot + "_env_release");
+        cached.envInput = value (slot + "_env_input");
+        cached.envHighpass = value (slot + "_env_hpfHz");
+        cached.lfoShape = value (slot + "_lfo_shape");
+        cached.lfoRate = value (slot + "_lfo_rate");
+        cached.lfoUnits = value (slot + "_lfo_units");
+        cached.lfoDivision = value (slot + "_lfo_div");
+        cached.lfoFlavour = value (slot + "_lfo_flavor");
+        cached.lfoPhase = value (slot + "_lfo_phase");
     }
 
     for (auto [group, tone] :
@@ -215,83 +253,71 @@
 // wrote their outputs during the previous block, so modulation acts one block late.
 void PluginAudioProcessor::pushParametersToPipeline()
 {
-    // 1. Each slot's effective amount (its own plus the cross-modulation by both slots) and its
-    //    contribution.
-    std::array<double, 2> outputs { modulatorOutput[0], modulatorOutput[1] };
-    // Amounts use both slots' outputs from the previous block, copied first so both slots see the
-    // same values. Example: an amount of 0.5, a depth by slot 1 of 0.5 and a slot 1 output of 0.4
-    // give 0.7. The slot's contribution is then 0.7 times its own output.
+    // The slots' amounts and contributions come first, because every modulated value below reads
+    // the contributions. The previous block's outputs are copied so both slots see the same values.
+    const std::array<double, 2> outputs { modulatorOutput[0], modulatorOutput[1] };
     for (size_t s = 0; s < 2; ++s)
     {
-        const auto& slot = raw.modulator[s];
-        const double amount = clampTo (read (slot.amount) + read (slot.amountBySlot1) * outputs[0]
-                                           + read (slot.amountBySlot2) * outputs[1],
-                                       0.0, 1.0);
+        const double amount = effectiveAmount (raw.modulator[s], outputs);
         modulatorAmount[s].store (amount, std::memory_order_relaxed);
         modulatorContribution[s].store (amount * outputs[s], std::memory_order_relaxed);
     }
 
-    // 2. to 5. Gains, mix, bias and DC blocking.
+    auto modulatedIn = [this] (const RawValues::Modulatable& target, const ModulationRange& range)
+    {
+        return modulated (target, range.lo, range.hi);
+    };
+
+    // Gains, mix, bias and DC blocking.
     if (stages.inputGain != nullptr)
-        stages.inputGain->setGainLinear (decibelsToGain (modulated (raw.inputGain, -36.0, 36.0)));
+        stages.inputGain->setGainLinear (decibelsToGain (modulatedIn (raw.inputGain, kMainGainRange)));
     if (stages.outputGain != nullptr)
-        stages.outputGain->setGainLinear (decibelsToGain (modulated (raw.outputGain, -36.0, 36.0)));
+        stages.outputGain->setGainLinear (decibelsToGain (modulatedIn (raw.outputGain, kMainGainRange)));
     if (stages.dryWetMix != nullptr)
-        stages.dryWetMix->setMix (clampTo (modulated (raw.dryWetMix, 0.0, 100.0) / 100.0, 0.0, 1.0));
+        stages.dryWetMix->setMix (modulatedIn (raw.dryWetMix, kMixRange) / 100.0);
     if (stages.bias != nullptr)
     {
-        stages.bias->setBias (modulated (raw.bias, -1.0, 1.0));
+        stages.bias->setBias (modulatedIn (raw.bias, kBiasRange));
         // Bias is enabled on every push, whatever its value.
         stages.bias->setEnabled (true);
     }
     if (stages.dcBlock != nullptr)
         stages.dcBlock->setEnabled (settings.dcBlockingEnabled.load());
 
-    // 6. and 7. Tone types and hysteresis.
-    const int tonePreType = readInt (raw.tonePre.type);
-    const int tonePostType = readInt (raw.tonePost.type);
+    // Hysteresis, then surge, whose parameter is in milliseconds.
     if (stages.hysteresis != nullptr)
-    {
-        const bool hysteresisOn = read (raw.hysteresisEnabled) > 0.5;
-        const double width = clampTo (modulated (raw.hysteresisWidth, 0.0, 1.0), 0.0, 1.0);
-        stages.hysteresis->setHysteresisEnabled (hysteresisOn);
-        stages.hysteresis->setLoopWidth (width);
-        // The make-up gain follows the modulated width only while hysteresis is on; when it is
-        // off, the stage gets unity.
-        stages.hysteresis->setMakeupGain (hysteresisOn ? hysteresisMakeupGain (width) : 1.0);
-    }
-
-    // 8. Surge: the parameter is in milliseconds.
+        applyHysteresis (*stages.hysteresis, read (raw.hysteresisEnabled) > 0.5,
+                         modulatedIn (raw.hysteresisWidth, kUnitRange));
     if (stages.surge != nullptr)
     {
-        stages.surge->setSurgeTime (modulated (raw.surgeDuration, 0.0, 2.0) * 0.001);
+        stages.surge->setSurgeTime (modulatedIn (raw.surgeDuration, kSurgeRange) * 0.001);
         // The surge stage runs only in one overflow mode, and this is checked on every block.
         stages.surge->setEnabled (settings.overflowMode.load() == kSurgeOverflowMode);
     }
 
-    // 9. and 10. Both tone stages.
-    for (auto [stage, tone, type] : { std::tuple { stages.tonePre, &raw.tonePre, tonePreType },
-                                      std::tuple { stages.tonePost, &raw.tonePost, tonePostType } })
-    {
-        // Both tone stages share one loop, and a missing stage is skipped without affecting the
-        // other.
+    // Both tone stages share one loop, and a missing stage is skipped without affecting the other.
+    for (auto [stage, tone] :
+         { std::pair { stages.tonePre, &raw.tonePre }, std::pair { stages.tonePost, &raw.tonePost } })
+    {
         if (stage == nullptr)
             continue;
-        applyToneStageParameters (*stage, type, modulatedLogarithmic (tone->cutoff, 20.0, 20000.0),
-                                  modulated (tone->resonance, 0.0, 1.0), modulated (tone->gain, -24.0, 24.0),
-                                  read (tone->fat), read (tone->lowShelfRatio), read (tone->q),
-                                  modulated (tone->irMix, 0.0, 1.0), read (tone->choke));
-    }
-
-    // 11. Automatic level, aimed just below the unmodulated input gain.
+        applyToneStageParameters (*stage, readInt (tone->type),
+                                  modulatedLogarithmic (tone->cutoff, kCutoffRange.lo, kCutoffRange.hi),
+                                  modulatedIn (tone->resonance, kUnitRange),
+                                  modulatedIn (tone->gain, kToneGainRange), read (tone->fat),
+                                  read (tone->lowShelfRatio), read (tone->q),
+                                  modulatedIn (tone->irMix, kUnitRange), read (tone->choke));
+    }
+
+    // Automatic level, aimed just below the unmodulated input gain.
     autoGain.enabled = settings.autoNormalizeEnabled.load();
     // An unmodulated input gain of 6 dB gives a target of 5.9 dB, about 1.972 linear.
-    autoGain.targetLevel = decibelsToGain (read (raw.inputGain.value) - 0.1);
-
-    // 12. to 14.
+    autoGain.targetLevel = decibelsToGain (read (raw.inputGain.value) - kAutoLevelMarginDecibels);
+
+    // The modulators' own settings, then the lane mixer's inputs.
     pushModulatorSlot (0);
     pushModulatorSlot (1);
-    // pushMorph runs after step 1, so its modulated morph uses this block's contributions.
+    // The contributions are already stored, so the modulated morph uses this block's values.
     pushMorph();
     auto& lanes = transferFunction.getLaneMixer();
     // Contributions reach the lanes clamped to 0..1, so a negative one arrives as 0.
@@ -342,7 +368,7 @@
         return;
 
     // The lane model's setters do nothing for an unchanged value, so a steady morph costs nothing.
-    const double morph = modulated (raw.morph, 0.0, 1.0);
+    const double morph = modulated (raw.morph, kUnitRange.lo, kUnitRange.hi);
     auto& lanes = transferFunction.getLaneMixer();
     if (lanes.mixerMode.load() == dsp_core::LaneMixer::MixerMode::Scan)
     {
